The message box tests claim more than they check. The held-key test says a repeated Right did not move the focus, yet it looks only at the final Cancel, which Escape gives wherever the focus is. The Escape test on a Yes/No box would also pass if Escape itself answered Yes, and it leaves out the question that defaults to No. Make these tests observe the open box itself, for both Yes/No questions. Also show that Right and Enter, when first pressed in an open box, do move and answer, so that ignored repeats mean something. Existing checks must stay.

The weakness is in what these tests conclude. AKeyHeldBeforeTheBoxOpenedNeitherMovesNorAnswers posts a repeated VK_RIGHT and a repeated VK_RETURN, sleeps 100 ms, sends the Cancel command through escape, and expects SaveChoice::Cancel. Its comment says that the repeats neither moved the focus nor answered. The expectation supports only the second half, because IDCANCEL gives Cancel whichever button has the focus.

Suppose the box let the repeated Right through but still swallowed the repeated Enter. The default would move from Save to Discard, Enter would do nothing, and Escape would answer Cancel. The present test passes in that case, although the focus moved. With the default button read just before Escape, the same fault gives IDNO where IDYES is expected, so the test fails on the point its name promises.

The Escape block among the Yes/No questions has a similar hole. It posts an Escape key and an IDCANCEL command, waits, clicks Yes and expects Answer::Yes. If Escape answered No, the result would be No and the test would fail, which is good. If Escape pressed the default button of askYesNo, the result would be Yes, the later click would reach no box, and the test would pass. The comment says the box is still open after 100 ms, but nothing looks at the box at that moment.

So both tests should look at the box while it is open and check what they see. For Escape, IsWindowVisible after the wait is the direct question: a box that has ended is hidden or destroyed, and both give FALSE. With the fault that answers Yes, stayedOpen is false and the test fails even though the answer is the expected one. I prefer this to clicking No instead of Yes, because that would only swap which wrong answer goes unnoticed.

The block also covers askYesNo alone. askYesNoDefaultNo has the same two buttons and no Cancel button either, so Escape must leave it open too, and it is the question meant for steps that hide or lose something. I move the block into a test of its own that runs both questions through the same steps. The key, the command, the wait, the Yes click and the expected Yes all stay, so nothing checked today is lost.

For the focus I have two ways to look. One is to ask GetGUIThreadInfo for the focused window, as BoxAnswerer does when it finds the box. However, other Windows suites run at the same time on the same desktop, and a thread whose window loses activation to another process can report no focus at all. That would make a correct program fail now and then. The other way is the BS_DEFPUSHBUTTON style, which BoxAnswerer already uses for SeenBox::defaultButton. In a dialog this style follows the focus from one push button to the next, it survives deactivation, and it marks the button that Enter presses. I use the style, in a small helper that returns 0 when it finds no default button, for example because the box has gone.

A check that something did not happen needs a counterpart. If posted arrow keys never reached the box for some unrelated reason, the held-key test would pass without proving anything. The rule in HeldKeys is that a key pressed while the window is open works as usual, and only the repeat flag separates the two cases. So I add a test that sends VK_RIGHT and VK_RETURN with an lParam of 1, where bit 30 is clear. Right should move the default from IDYES to IDNO, and Enter should then answer SaveChoice::Discard. With bit 30 set, the same keys leave the default at IDYES, and the answer is Cancel from Escape.

Timing needs different care in the two directions. Where nothing should happen, a fixed 100 ms wait is acceptable: on a slow machine the look may come too early and miss a fault, but it cannot fail a correct program. Where Right should take effect, one look after a fixed wait could fail a correct program. That test therefore polls every 10 ms for up to 100 tries and stops as soon as the default is IDNO.

The new key test must not hang either. If Enter did not answer, the box would wait forever, because ask returns only once the box ends. The answerer therefore waits 100 ms after Enter and sends the Cancel command. When Enter has worked, the box is gone and the command has no effect. When it has not, the answer is Cancel and the test fails plainly on the expected Discard.

The observed values are written on the answerer's thread and read on the test's thread. BoxAnswerer::seen joins that thread, so each test calls it before reading its variable. It must be called only once per answerer, since a second join on the same thread throws; the destructor checks joinable first, so it is safe afterwards. The variables are declared before the answerer, so they outlive the thread even if the destructor does the joining.

The comments have to follow. The remark in the held-key test that only Escape decides gets split, so that each expectation says what it proves. The description at the top also gains the keys pressed in the open box. MessageBoxPrompts itself needs no change: the new expectations follow from the rules stated for questions and held keys. The one part I infer is that a posted arrow key moves between the buttons of a system message box as a typed one does, which is the ordinary dialog handling of WM_KEYDOWN.

@@ -2,7 +2,7 @@
  * Checks MessageBoxPrompts against real message boxes. For each question, a BoxAnswerer records
  * the box's buttons, text and default button, then answers it with a click, a Cancel command or
  * keys. The tests cover which answer each button maps to, which button is the default, and how
- * Escape and keys already held are handled.
+ * Escape, keys already held and keys pressed in the open box are handled.
  */
 #include "win32/message_box_prompts.h"
 
@@ -20,6 +20,17 @@
 // Posts IDCANCEL, which is what Escape sends in a box that has a Cancel button.
 void escape(HWND box, HWND) {
   PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The id of the button Enter would press in the open box: the default, which moves with the focus.
+// 0 when there is none, as when the box has gone.
+int defaultButtonOf(HWND box) {
+  for (const int id : {IDYES, IDNO, IDCANCEL}) {
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr) continue;
+    if ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return id;
+  }
+  return 0;
 }
 
 // The questions with three answers: the first button, the second, or Escape, which answers as
@@ -74,18 +85,6 @@
     EXPECT_EQ(answerer.seen().defaultButton, IDNO);
   }
   {
-    // Without a Cancel button, Escape answers nothing: the box stays until Yes or No.
-    BoxAnswerer answerer([](HWND box, HWND focus) {
-      // Both an Escape key and an IDCANCEL command are sent. The box is still open 100 ms later
-      // and takes the Yes click, so neither of them answered it.
-      PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
-      escape(box, focus);
-      Sleep(100);
-      click(box, IDYES);
-    });
-    EXPECT_EQ(prompts.askYesNo("Go on?"), editor::Answer::Yes);
-  }
-  {
     BoxAnswerer answerer([](HWND box, HWND) { click(box, IDOK); });
     prompts.tell("Saved", editor::MessageIcon::Information);
     // A plain message shows a single button.
@@ -93,19 +92,67 @@
   }
 }
 
+// Without a Cancel button, Escape answers nothing: the box stays until Yes or No.
+TEST(MessageBoxPrompts, EscapeLeavesAYesNoBoxOpen) {
+  MessageBoxPrompts prompts;
+  const std::function<editor::Answer()> questions[] = {
+      [&] { return prompts.askYesNo("Go on?"); },
+      [&] { return prompts.askYesNoDefaultNo("Go on?"); },
+  };
+  for (const auto& ask : questions) {
+    bool stayedOpen = false;
+    BoxAnswerer answerer([&](HWND box, HWND focus) {
+      // Both an Escape key and an IDCANCEL command are sent; neither may end the box.
+      PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
+      escape(box, focus);
+      Sleep(100);
+      stayedOpen = IsWindowVisible(box) != FALSE;
+      click(box, IDYES);
+    });
+    EXPECT_EQ(ask(), editor::Answer::Yes);
+    answerer.seen();  // joins the thread that sets stayedOpen
+    EXPECT_TRUE(stayedOpen);
+  }
+}
+
 TEST(MessageBoxPrompts, AKeyHeldBeforeTheBoxOpenedNeitherMovesNorAnswers) {
   MessageBoxPrompts prompts;
-  BoxAnswerer answerer([](HWND box, HWND focus) {
+  int afterRepeats = 0;
+  BoxAnswerer answerer([&](HWND box, HWND focus) {
     // Repeats of Enter and Right that began before the box: bit 30 says the key was down.
     constexpr LPARAM kRepeat = 1 | (1L << 30);
     PostMessageW(focus, WM_KEYDOWN, VK_RIGHT, kRepeat);
     PostMessageW(focus, WM_KEYDOWN, VK_RETURN, kRepeat);
     Sleep(100);
+    afterRepeats = defaultButtonOf(box);
     escape(box, focus);
   });
-  // The Right and Enter repeats neither moved the focus nor answered, so only Escape decides,
-  // giving Cancel.
+  // The Enter repeat did not answer, so Escape decides, giving Cancel.
   EXPECT_EQ(prompts.askSaveChanges("Save changes?"), editor::SaveChoice::Cancel);
+  answerer.seen();  // joins the thread that sets afterRepeats
+  // The Right repeat did not move the focus from Save.
+  EXPECT_EQ(afterRepeats, IDYES);
+}
+
+// The same keys, first pressed while the box is open, do move the focus and answer.
+TEST(MessageBoxPrompts, AKeyPressedInTheOpenBoxMovesAndAnswers) {
+  MessageBoxPrompts prompts;
+  int afterRight = 0;
+  BoxAnswerer answerer([&](HWND box, HWND) {
+    // Bit 30 is clear: the key was up before.
+    PostMessageW(GetDlgItem(box, IDYES), WM_KEYDOWN, VK_RIGHT, 1);
+    for (int tries = 0; afterRight != IDNO && tries < 100; ++tries) {
+      Sleep(10);
+      afterRight = defaultButtonOf(box);
+    }
+    PostMessageW(GetDlgItem(box, IDNO), WM_KEYDOWN, VK_RETURN, 1);
+    Sleep(100);
+    // Reaches no box once Enter has answered; otherwise it ends the box, and the test fails.
+    escape(box, nullptr);
+  });
+  EXPECT_EQ(prompts.askSaveChanges("Save changes?"), editor::SaveChoice::Discard);
+  answerer.seen();  // joins the thread that sets afterRight
+  EXPECT_EQ(afterRight, IDNO);
 }
 
 }  // namespace
